When a check that something is empty fails in the screenshot and replay simulation tests, the output says only that it was not empty. It does not show which files a refused copy left behind, what reached the log, or which names a missing folder gave. After the missing-source, missing-folder and held-source copies, the folder is also checked just once, so a leftover cannot be tied to its copy. Failure text should show what was found and name the situation that caused it. The description of the folder-listing helper should also match what it returns.

The problem lies in what a failing run prints, not in what the tests accept. `FailedCopyLeavesNothingBehind` checks the folder with `EXPECT_TRUE(namesIn(drive("Copies")).empty())`. Googletest sees only a bool there, so a failure reports an actual value of false and an expected value of true. The vector that `namesIn` has just built, which holds the answer, is thrown away. `EXPECT_TRUE(sim_->takeLog().empty())` and the listing of `C:\Nowhere\` have the same weakness.

The second weakness is attribution. The disk-full copy has its own check of `Copies`, but the missing source, the missing folder and the held source share a single check after all three have run. If one of them leaves a file behind, that check fails without saying which one. A single comment lists the three reasons, and comments do not appear in test output.

Take a regression in which the copy from the held source leaves `replay1.rep.tmp` in `Copies`. Under the present lines the output quotes `namesIn(drive("Copies")).empty()` and says it is false, and the reader has to rerun the test under a debugger or add a print. With an equality against an empty vector, googletest prints the left side as `{ "replay1.rep.tmp" }`, and a trace reading "source held without sharing" stands beneath it. Likewise, if the listing of `C:\Nowhere\` wrongly gives `x.rep`, that name appears in the message instead of a bare false.

For the empty checks I compare with `std::vector<std::string>{}` through `EXPECT_EQ`. The condition is exactly as strict as `.empty()`, and googletest already knows how to print a vector of strings. Streaming the names by hand after each `EXPECT_TRUE` would need a joining helper for no gain, and a matcher such as `IsEmpty` would bring in gmock for three lines.

For attribution I put the four refused copies into a table with a `why` text and run them in one loop under `SCOPED_TRACE`. Streaming a message onto each existing `EXPECT_FALSE` would name the reason for a wrong return value, but the folder check would still have to be repeated by hand after every copy. The loop makes that repetition free: each case now checks both that `Copies` is empty and that `Gone` does not exist. One cost is that googletest quotes `c.from` and `c.to` instead of the literal paths, so the `why` text has to describe the situation on its own.

The conditions of each case must stay as they are. The disk-full case runs with 99 bytes free against the 100-byte source, and the other three run with no limit, so the free space is an optional value set at the start of every pass. The held case takes the hold just before the copy and releases it straight after, before the folder is inspected. The last case has no disk limit and lets go of its hold, so the copy of the file onto itself that follows starts from the same state as today. The `failIfExists` values carry over too: true for the first three and false for the held source.

A leftover from one case stays in the folder, so later cases would report it as well. I accept that, because the first trace in the output names the copy responsible, and cleaning up between cases would only add code that could hide a fault. The optional and the fixed-width integer are now named directly in this code, so I include their standard headers rather than lean on whatever the fixture brings in.

The comment on `namesIn` also needs correcting. It promises anything in the folder except the named files, yet the function takes no names to exclude and returns every entry, sorted. Now that its result is what a failure prints, the comment should say so. The tests still pin down the same behaviour: every refused copy returns false, leaves `Copies` empty and creates no `Gone`, and the log stays empty at the end. Nothing in the simulation has to change for these checks to pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     // An absent or unopenable file reads as <missing>, which no expected content equals.
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
   }
-  // Anything in the folder but the named files (a temporary file left behind).
+  // The names of everything in the folder, sorted; compared as a whole, so that a failure prints
+  // what is there (a temporary file left behind).
   std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -90,23 +93,38 @@
 TEST_F(SimShotsTest, FailedCopyLeavesNothingBehind) {
   put(drive("Docs/replay.rep"), std::string(100, 'r'));
   fs::create_directories(drive("Copies"));
-  // With 99 bytes free, the 100-byte copy fails and leaves no partial or temporary file behind.
-  sim_->setDiskFree(99);
-  EXPECT_FALSE(files().copyFile("C:\\Docs\\replay.rep", "C:\\Copies\\replay1.rep", true));
-  EXPECT_TRUE(namesIn(drive("Copies")).empty());
-  sim_->setDiskFree(std::nullopt);
-  // A missing source, a missing folder, a source another program holds without sharing.
-  EXPECT_FALSE(files().copyFile("C:\\Docs\\none.rep", "C:\\Copies\\replay1.rep", true));
-  EXPECT_FALSE(files().copyFile("C:\\Docs\\replay.rep", "C:\\Gone\\replay1.rep", true));
-  sim_->holdFile("C:\\Docs\\replay.rep", false);
-  EXPECT_FALSE(files().copyFile("C:\\Docs\\replay.rep", "C:\\Copies\\replay1.rep", false));
-  sim_->releaseFile("C:\\Docs\\replay.rep");
-  EXPECT_TRUE(namesIn(drive("Copies")).empty());
-  EXPECT_FALSE(fs::exists(drive("Gone")));
+  struct Case {
+    const char* why;  // printed when the case fails
+    const char* from;
+    const char* to;
+    bool failIfExists;
+    std::optional<std::uint64_t> diskFree;
+    bool held;  // another program holds the source without sharing
+  };
+  const Case cases[] = {
+      {"99 bytes free for a 100-byte copy", "C:\\Docs\\replay.rep", "C:\\Copies\\replay1.rep",
+       true, 99, false},
+      {"missing source", "C:\\Docs\\none.rep", "C:\\Copies\\replay1.rep", true, std::nullopt,
+       false},
+      {"missing target folder", "C:\\Docs\\replay.rep", "C:\\Gone\\replay1.rep", true,
+       std::nullopt, false},
+      {"source held without sharing", "C:\\Docs\\replay.rep", "C:\\Copies\\replay1.rep", false,
+       std::nullopt, true},
+  };
+  // No case leaves a partial or temporary file behind, nor makes the missing folder.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sim_->setDiskFree(c.diskFree);
+    if (c.held) sim_->holdFile(c.from, false);
+    EXPECT_FALSE(files().copyFile(c.from, c.to, c.failIfExists));
+    if (c.held) sim_->releaseFile(c.from);
+    EXPECT_EQ(namesIn(drive("Copies")), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(drive("Gone")));
+  }
   // A file copied onto itself stays as it is.
   EXPECT_FALSE(files().copyFile("C:\\Docs\\replay.rep", "C:\\DOCS\\..\\Docs\\replay.rep", false));
   EXPECT_EQ(bytesOf(drive("Docs/replay.rep")), std::string(100, 'r'));
-  EXPECT_TRUE(sim_->takeLog().empty());
+  EXPECT_EQ(sim_->takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(SimShotsTest, ListTakesTheFilesThatMatchTheMask) {
@@ -125,7 +143,7 @@
   EXPECT_EQ(files().listFiles("C:\\Copies\\", "*"),
             (std::vector<std::string>{"REPLAY2.REP", "notes.txt", "replay.rep.bak", "replay1.rep",
                                       "x.rep"}));
-  EXPECT_TRUE(files().listFiles("C:\\Nowhere\\", "*.rep").empty());
+  EXPECT_EQ(files().listFiles("C:\\Nowhere\\", "*.rep"), std::vector<std::string>{});
 }
 
 TEST_F(SimShotsTest, CopiesKeepTheTimeOfTheirSource) {
